The image map benchmark prints its CPU time ratios with the targets in brackets, but it always ends with exit code 0. A script that runs it cannot tell a regression from a good run without parsing the text. A ratio that could not be computed simply vanishes from the output.

Add a command line option, `--check_targets`, that marks a ratio over its target. It should report a targeted ratio that has no measurement, say how many targets were met, and exit with 1 unless all were met. Without the option, output and exit code stay as they are.

The end of `main` computes three ratios from the CPU times in `RatioReporter` and prints them. Two of them have a target, 1.3 for opening the large picture and 1.5 for the band step with 1000 areas, while the third is shown for information only. The targets exist only as text inside the `printf` format strings, so no code ever compares a ratio with them. After the printing, `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers were.

There is a second, quieter gap. Each row is guarded by a test that both times are greater than 0, and `RatioReporter::cpu` returns 0 for a benchmark that did not run. In that case the row is left out without a word. That is right for someone who filters down to one benchmark by hand, but an automated check that trusted the present output would take a missing row for a good one.

Take an opening time of 260 ms against 180 ms for the plain reader, and a band step of 30 µs against 24 µs. Today the program prints 1.44 beside `(<= 1.3)` and 1.25 beside `(<= 1.5)`, then exits with 0. With `--check_targets` the first row also ends in `missed`, the second row looks as it does now, a closing line says `1 of 2 targets met`, and the exit code is 1. Without the option the same numbers give today's text and exit code 0.

The comparison needs the target as a number, so the label, the two benchmark names and the target become arguments of one row function. I could keep the three `if` statements and add a comparison to each, but then every target would stand once in a format string and once in a condition, and the two could drift apart. A small class, `RatioTable`, holds the reporter, the mode and the counts. The bracketed text is then printed from the same value that is compared.

I put the class in this program's unnamed namespace and leave `RatioReporter` alone. The reporter is a shared header whose job is to keep results, and the targets here belong to the image map editor. If another benchmark wants the same check later, the class can move then.

The check has to be optional. CPU ratios on a busy machine can go over a tight limit, and somebody who runs the program to look at numbers should not get a failure from it. Changing the default exit code could also break a script that runs the program today and expects 0. For the same reason the `missed` mark, the `not measured` row and the closing count appear only with the option.

When the option is given, a targeted ratio without a measurement counts as not met. If the editor benchmark cannot open its picture, its time is probably missing or 0, and passing the check then would hide the worst failure of all. The cost is that combining the option with a filter that drops one of the targeted benchmarks also ends with 1. I accept that, because the request is to check the targets, and the comment at the top of the program says to run it without a filter in that case. The row without a target passes 0 as its target, so it never takes part in the count.

The boundary follows the printed text: a ratio equal to its target is met, because the text says `<=`. The comparison uses the full value and not the two printed decimals, so 1.304 prints as 1.30 beside `(<= 1.3)` and is still marked `missed`. That can look odd, but the mark makes the decision clear, and rounding first would loosen the limit.

I look for the option after `benchmark::Initialize`, which removes the flags it knows from `argc` and `argv` and leaves others in place. The match is exact, through `std::strcmp`, so `<cstring>` has to be included. A misspelt option is ignored, as an unknown argument is now, since `main` does not reject any. The absence of the closing count tells the user that the check was not active.

The plain output must keep its columns. The three labels are padded by hand today so that the number starts at the same column, 49 characters after the two leading spaces, and `%-49s%6.2f` reproduces that. A test should pin down that the output without the option is the same text for the same times. With the option, it should cover a ratio exactly at its target, one just above it, and a targeted benchmark that did not run, and check the exit code in each case.

@@ -2,6 +2,9 @@
 // run: opening an 8000 x 8000 PNG against QImageReader::read of the same
 // file, and one rubber-band step on it with 1000 areas against the same
 // step on a 640 x 480 picture with none. The ratios are printed at the end.
+// With --check_targets the program also ends with exit code 1 when a ratio
+// is over its target or a ratio with a target was not measured; run it
+// without a benchmark filter then.
 #include "ratioreporter.h"
 #include "application.h"
 #include "csim.h"
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -110,6 +114,58 @@
   w->hide();
 }
 
+// Whether `option` is one of the program's arguments, spelled exactly so.
+bool hasOption(int argc, char **argv, const char *option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0)
+      return true;
+  return false;
+}
+
+// The rows printed after the run: the CPU time of a benchmark over that of
+// its baseline. A row without both times is left out; when checking, one
+// with a target is shown as not measured instead and counts as not met.
+class RatioTable {
+public:
+  RatioTable(const RatioReporter &rep, bool check) : rep_(rep), check_(check) {}
+
+  // `target` is the largest ratio allowed; 0 for a row that is only shown.
+  void row(const char *label, const char *name, const char *baseline, double target = 0) {
+    const bool checked = check_ && target > 0;
+    if (checked)
+      ++targets_;
+    const double time = rep_.cpu(name), base = rep_.cpu(baseline);
+    if (!(time > 0 && base > 0)) {
+      if (checked)
+        std::printf("  %-49s%6s  (<= %.1f)  not measured\n", label, "-", target);
+      return;
+    }
+    const double ratio = time / base;
+    std::printf("  %-49s%6.2f", label, ratio);
+    if (target > 0)
+      std::printf("  (<= %.1f)", target);
+    if (checked) {
+      if (ratio <= target)
+        ++met_;
+      else
+        std::printf("  missed");
+    }
+    std::printf("\n");
+  }
+
+  // Prints the count of targets met when checking; false when one was not.
+  bool finish() const {
+    if (check_)
+      std::printf("  %d of %d targets met\n", met_, targets_);
+    return met_ == targets_;
+  }
+
+private:
+  const RatioReporter &rep_;
+  bool check_;
+  int targets_ = 0, met_ = 0;
+};
+
 } // namespace
 
 BENCHMARK(BM_Open_QImageReader)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -126,17 +182,15 @@
   qv::PrepareWebEngine();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check = hasOption(argc, argv, "--check_targets");
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nRatios of CPU time (target in brackets)\n");
-  const double open = rep.cpu("BM_Open_TfCSIM"), read = rep.cpu("BM_Open_QImageReader");
-  if (open > 0 && read > 0)
-    std::printf("  open 8000x8000 PNG / QImageReader::read          %6.2f  (<= 1.3)\n", open / read);
-  const double big = rep.cpu("BM_BandStep/1"), small = rep.cpu("BM_BandStep/0"), bigEmpty = rep.cpu("BM_BandStep/2");
-  if (big > 0 && small > 0)
-    std::printf("  band step 8000x8000, 1000 areas / 640x480, none  %6.2f  (<= 1.5)\n", big / small);
-  if (bigEmpty > 0 && small > 0)
-    std::printf("  band step 8000x8000, no areas / 640x480, none    %6.2f\n", bigEmpty / small);
+  RatioTable table(rep, check);
+  table.row("open 8000x8000 PNG / QImageReader::read", "BM_Open_TfCSIM", "BM_Open_QImageReader", 1.3);
+  table.row("band step 8000x8000, 1000 areas / 640x480, none", "BM_BandStep/1", "BM_BandStep/0", 1.5);
+  table.row("band step 8000x8000, no areas / 640x480, none", "BM_BandStep/2", "BM_BandStep/0");
+  const bool met = table.finish();
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
